Starting and stopping control libraries is not safe when more than one thread is involved. A second thread that asks for a library while its InitInstance is still running is told TRUE at once, or even runs InitInstance again. Shutdown can call ExitInstance on a half-initialised library, or twice. Another thread should get the real result once it is known, and shutdown should let such a start finish first. Nested starts must still get TRUE, and libraries starting each other from two threads must not hang. An InitInstance that throws should count as failed.

StartModule tests m_started, sets it, runs InitInstance and returns m_startResult, all without holding the mutex that guards the module list. That is correct for one thread. The flag is set before InitInstance so that a nested call for the same library returns the initial TRUE instead of starting it again. The trouble is that m_started means "the start has begun", while every caller on another thread reads it as "the start is over".

Two failures follow from this. If two threads both read m_started as false before either sets it, InitInstance runs twice on the same object. If the second thread arrives a little later, it skips the block and returns m_startResult while the first thread is still inside InitInstance. It then goes on to use a library that is not ready, or that is about to report failure.

Take a library whose InitInstance works for a while and then returns FALSE. Thread 1 calls StartModule and enters InitInstance, then thread 2 calls StartModule for the same handle. Under the present lines thread 2 gets 1, the initial TRUE, and only thread 1 gets 0. Under the new lines thread 2 waits until InitInstance has returned, and both threads get 0. This matters to the object factory, which returns E_FAIL when StartModule gives FALSE and otherwise goes on with the library's state.

ExitStartedModules has the same weakness. It collects modules with m_started set and m_exited clear, so it also collects one whose InitInstance is still running on another thread. m_startResult is still TRUE at that point, so ExitInstance runs against a half-built library. Moreover, m_exited is set after the lock has been released, so two calls at the same time can both collect a module and both stop it.

The cause is that nothing records which thread is running a start. Without that, a nested call, which must not wait, looks the same as a call from another thread, which must wait. I therefore keep a record of each InitInstance call under way together with its thread id, beside the module list and under the same mutex. This can live wholly in the source file, because the class declaration does not have to change.

The obvious alternative is one recursive mutex held across InitInstance. It handles nesting and prevents the double start, but it makes every start in the process wait for every other one, even for unrelated libraries. A std::call_once per module is no better: a nested call on the same flag from the same thread is not allowed, and an exception would make the next caller run InitInstance again. A condition variable with the recorded thread ids expresses what is needed more exactly.

Waiting per module brings one new risk. Thread 1 starts library A, whose InitInstance starts B, while thread 2 starts B, whose InitInstance starts A. If each simply waits for the other, both hang. So I also record which module each blocked thread waits for. Before waiting, startNeedsThisThread follows the chain from the module to the thread that starts it, and from that thread to the module it waits for in turn. If the chain reaches the calling thread, waiting could never end, and the caller gets TRUE without waiting.

A plain nested call is the shortest case of that chain: the module is being started by the calling thread itself. Both cases therefore share one rule, and both get the TRUE that the present code gives them. The chain cannot run in circles, because a wait that would close a circle is never entered, and m_started lets each module start only once.

InitInstance itself has to run with the mutex released, because AfxModuleState::ofModule goes through FromModule, which takes the same non-recursive mutex. StartModule therefore locks to claim the start, unlocks for the call, and locks again to store the result, drop the record and wake the waiting threads. The AfxManageState scope closes before that last step, so the caller's resource module and application name are already back when the other threads continue.

Exceptions need a decision now, because a record left behind would block the waiting threads for good. Today an exception from InitInstance leaves m_started set and m_startResult at TRUE, so the next StartModule returns 1 and shutdown calls ExitInstance. Under the new lines the exception still reaches the caller, but the result is stored as FALSE. The next StartModule returns 0, and ExitStartedModules skips ExitInstance, just as it does for a start that returned FALSE.

For shutdown, ExitStartedModules first waits for the starts of other threads and collects the modules afterwards, without giving up the lock in between. It leaves out starts that depend on the calling thread, since waiting for those would hang. A call made from inside an InitInstance therefore still stops that module, as it does now. The order remains the order of the list, and a library that begins starting after the collection is still not included.

I set m_exited for each module just before it is stopped, under the lock, instead of marking all of them during collection. If one ExitInstance throws, the later modules then stay unmarked and a further call can still stop them, as is the case today. A second call at the same time finds the flag set and moves on to the next module. m_startResult is read under the same lock, so the decision to call ExitInstance rests on the stored result.

One hazard belongs to any design that waits. A message box raised on a worker is sent to the user-interface thread, and the worker waits for the answer. If a worker's InitInstance shows a box while the user-interface thread waits for the same library, neither can continue. Whether any control library does this still has to be checked. Most InitInstance overrides are probably short and silent, and I prefer this restriction to handing out a library that is not ready.

A test should hold InitInstance at a latch, call StartModule from a second thread, release the latch with a FALSE result, and expect one InitInstance call and FALSE on both threads. Further cases are a nested call that gets TRUE, a throwing InitInstance followed by FALSE and no ExitInstance, and a shutdown that begins during a start and calls ExitInstance once, after InitInstance has returned. The case of two libraries starting each other probably needs two separate test libraries, because modules are found by handle.

@@ -3,10 +3,14 @@
  * join and their destructors leave. FromModule finds an entry by module handle, and StartModule
  * and ofModule both build on it. Calls into a library run inside an AfxManageState scope, which
  * swaps the resource module and application name and puts the earlier pair back at its end.
+ * InitInstance and ExitInstance run outside the mutex; a thread that needs a library which another
+ * thread is still starting waits for that start to end.
  */
 #include "com/ui/COleControlModule.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
 #include <vector>
 
 #include "mfc/AfxMessageBox.h"
@@ -14,9 +18,20 @@
 
 namespace {
 
+// A module object and the thread that starts it or waits for its start.
+struct ThreadModule {
+    const COleControlModule* object;
+    std::thread::id thread;
+};
+
+// The mutex guards the lists and the start and exit state of every module object.
 struct Modules {
     std::mutex mutex;
+    std::condition_variable startEnded;
     std::vector<COleControlModule*> list;
+    // The InitInstance calls under way, and the threads blocked until one of them ends.
+    std::vector<ThreadModule> starting;
+    std::vector<ThreadModule> waiting;
 };
 
 // Never destroyed: module objects leave it from static destructors.
@@ -37,6 +52,43 @@
     return name;
 }
 
+// Whether the start of `wanted` cannot end before the calling thread goes on: this thread runs it, or
+// the thread that runs it waits, directly or through others, for a start that this thread runs.
+// The caller holds the mutex.
+bool startNeedsThisThread(const Modules& all, const COleControlModule* wanted) {
+    for (;;) {
+        const auto start = std::ranges::find(all.starting, wanted, &ThreadModule::object);
+        if (start == all.starting.end()) return false;
+        if (start->thread == std::this_thread::get_id()) return true;
+        const auto wait = std::ranges::find(all.waiting, start->thread, &ThreadModule::thread);
+        if (wait == all.waiting.end()) return false;
+        wanted = wait->object;
+    }
+}
+
+// Returns true once no start of `wanted` is under way; false, without waiting, when the wait could
+// never end.
+bool waitForStart(Modules& all, std::unique_lock<std::mutex>& lock, const COleControlModule* wanted) {
+    if (startNeedsThisThread(all, wanted)) return false;
+    const auto self = std::this_thread::get_id();
+    all.waiting.push_back({wanted, self});
+    all.startEnded.wait(lock, [&] {
+        return std::ranges::find(all.starting, wanted, &ThreadModule::object) == all.starting.end();
+    });
+    std::erase_if(all.waiting, [self](const ThreadModule& wait) { return wait.thread == self; });
+    return true;
+}
+
+// Waits until the only starts under way are those that need the calling thread.
+void waitForOtherStarts(Modules& all, std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+        const auto other = std::ranges::find_if(
+            all.starting, [&](const ThreadModule& start) { return !startNeedsThisThread(all, start.object); });
+        if (other == all.starting.end()) return;
+        waitForStart(all, lock, other->object);
+    }
+}
+
 }  // namespace
 
 COleControlModule::COleControlModule(LPCTSTR lpszAppName)
@@ -77,14 +129,32 @@
 BOOL COleControlModule::StartModule(HMODULE module) {
     COleControlModule* m = FromModule(module);
     if (m == nullptr) return TRUE;
-    if (!m->m_started) {
-        // Set before InitInstance runs, so a nested StartModule for the same library returns the
-        // initial TRUE instead of starting it again.
-        m->m_started = true;
+    Modules& all = modules();
+    std::unique_lock lock(all.mutex);
+    // A nested StartModule for a library that is still starting returns TRUE instead of starting it
+    // again; any other thread waits for the result.
+    if (m->m_started) return waitForStart(all, lock, m) ? m->m_startResult : TRUE;
+    all.starting.push_back({m, std::this_thread::get_id()});
+    m->m_started = true;
+    lock.unlock();
+
+    const auto finish = [&](BOOL result) {
+        lock.lock();
+        m->m_startResult = result;
+        std::erase_if(all.starting, [m](const ThreadModule& start) { return start.object == m; });
+        all.startEnded.notify_all();
+    };
+    BOOL result = FALSE;
+    try {
         AFX_MANAGE_STATE(AfxModuleState::ofModule(module));
-        m->m_startResult = m->InitInstance();
-    }
-    return m->m_startResult;
+        result = m->InitInstance();
+    } catch (...) {
+        // Counts as a failed start, and releases the threads that wait for it.
+        finish(FALSE);
+        throw;
+    }
+    finish(result);
+    return result;
 }
 
 void COleControlModule::ExitStartedModules() {
@@ -92,16 +162,25 @@
     // same non-recursive mutex and would deadlock.
     std::vector<COleControlModule*> started;
     {
-        std::lock_guard lock(modules().mutex);
+        std::unique_lock lock(modules().mutex);
+        // A library that another thread is still starting is stopped after its InitInstance has ended.
+        waitForOtherStarts(modules(), lock);
         for (COleControlModule* m : modules().list) {
             if (m->m_started && !m->m_exited) started.push_back(m);
         }
     }
     for (COleControlModule* m : started) {
-        m->m_exited = true;
+        BOOL initialised = FALSE;
+        {
+            // Marked under the lock, so that only one of two simultaneous calls stops the module.
+            std::lock_guard lock(modules().mutex);
+            if (m->m_exited) continue;
+            m->m_exited = true;
+            initialised = m->m_startResult;
+        }
         AFX_MANAGE_STATE(AfxModuleState::ofModule(m->m_hInstance));
         // A module whose InitInstance failed is marked as exited but gets no ExitInstance.
-        if (m->m_startResult) m->ExitInstance();
+        if (initialised) m->ExitInstance();
     }
 }
 
